The interop tests against the `age` tool only cover success. They show that each side opens the other's data with the right passphrase, but not that either side refuses it otherwise. A regression that let a wrong passphrase or a cut-off payload through would go unnoticed here.

Please cover refusal both ways, at each of the existing sizes: data opened with a different passphrase, and data whose payload is shortened or altered at its end. A refusal by the tool should count only if it really asked for the passphrase and then exited with an error by itself.

The two existing directions are both success cases. `WhatIsSealedHereOpensWithAge` asserts a `run.status` of 0 and compares the opened text with `plain`. The other direction ends the same way, with `opened.plain == plain`. Neither asks what happens when the passphrase is wrong or the payload is incomplete. For a sealed format that is half of the contract, because agreeing on what opens says little about agreeing on what must not.

The first obstacle is `runAge` itself. It searches the terminal output for the word "passphrase" and writes a reply for each match beyond `answered`. That suits a run that succeeds, where the word probably appears only in prompts. In a refused run the tool's error message probably contains the same word, so the harness would treat the message as another prompt.

Take a decryption with a wrong passphrase whose output is "Enter passphrase: " followed by an error that says "incorrect passphrase". With the present lines the first match makes `seen` 1 while `answered` is 0, so a reply goes out. The second match makes `seen` 2 while `answered` is 1, so a second reply goes out while the tool is exiting. That write sits inside an `EXPECT_EQ`, so the test would depend on what a write to a closing pseudo-terminal returns.

I therefore give `runAge` a limit, `mostAnswers`, and reply only while `answered` is below it. With a limit of 1, the same output gets one reply, and the error message is only collected into `run.output`. The default is `std::string::npos`, which is the largest `std::size_t`, so a call that passes no limit still answers every match. The sealing call with `-p` keeps its behaviour that way.

I considered matching the exact prompt text instead, such as "Enter passphrase". That would tie the harness to wording that may differ between releases of the tool, and a mismatch would show up as a 60-second wait. A count needs only the fact that decryption asks once. If the tool ever asked a second time, it would get no reply, the poll would time out, and the status would stay negative, which fails the test.

A non-zero exit alone is weak evidence. The tool could fail before it reads any passphrase, for instance because of a bad argument, and a refusal test would then pass for the wrong reason. So `AgeRun` also carries `answered`, the number of replies sent, and the refusal tests expect exactly 1. They also expect a status greater than 0 rather than merely different from 0, because -1 is what a killed tool reports and a hang is not a refusal.

I do not pin the precise exit code or the text of the error message. Those belong to the tool and not to this library, and a new release could change them without breaking interoperability. The tests stream `run.output` into each expectation, so a failure still shows what the terminal printed.

Three tests now need the tool to open bytes, so I move that sequence into the fixture as `openWithAge`. It writes the file, removes an earlier output, and runs the tool with `-d` and a limit of 1. The existing success test uses it too and keeps its assertions. Removing the old output still matters there, because the raw form and the armoured form are opened into the same file one after the other.

For damage I want cases that follow from the format and do not depend on parsing details. `damagedForms` produces three: the last byte missing, one bit of the last byte flipped, and the whole last chunk missing. The last byte belongs to the final chunk's tag, so the first two cases must fail authentication. The third is the interesting one, because everything that remains is genuine and only the marked last chunk is absent.

The size of that last chunk depends on the plain size, which makes the existing sizes useful here. For 65537 bytes, `(65537 - 1) % 65536 + 1` is 1, and with the 16-byte tag the last chunk is 17 bytes. Cutting it off leaves one complete chunk that was sealed as not being the last. For 65536 bytes the formula gives 65536, so the single full chunk goes. For an empty text only the 16-byte tag goes, which leaves the header and the nonce.

In the direction where the tool seals and this library opens, I can be more exact. `AgeProblem` distinguishes `WrongPassphrase` from `Damaged`, so the test expects the matching value for each case. With another passphrase nothing should be given out at all, because the file key is never unwrapped, so `plain` must be empty.

With damaged data, `AgeOpened` promises that its text holds only whole chunks that authenticated. The test checks that promise without fixing how many chunks come out: the text must be a prefix of the original, and its size must be a multiple of `AgeChunkSize`. For the 65537-byte text without its last chunk, both 0 and 65536 bytes would satisfy this. The opener may hold back a full chunk until it knows whether more follows, and that is its own business.

I make no similar claim about the tool's output file after a damaged payload. A streaming tool may already have written the earlier chunks when it reaches the bad one, so an expectation that the file is absent could be wrong for the larger sizes. The exit status is what tells a user that the output is not to be trusted, so that is what the tests check.

The cost is acceptable. Data sealed here uses `TestWorkFactor` through `seal`, so the tool's refusals are cheap in key stretching. Data sealed by the tool carries its own work factor, which `DefaultWorkFactor` is documented to match, so each opening in the third test stretches a key at 2^18. That is four openings per size, which is noticeable but bounded. The wrong-passphrase test runs the tool on both the raw and the armoured form, while the damage tests use raw bytes, where the end of the data is exactly the end of the last chunk.

@@ -1,6 +1,7 @@
 // Both ways with the age command-line tool: what the sealer writes opens with `age -d`, and what
-// `age -p` writes opens here. The tool reads its passphrase from a terminal, so it runs on a
-// pseudo-terminal that answers each prompt.
+// `age -p` writes opens here. Each side also refuses the other's data under another passphrase or
+// with a damaged payload. The tool reads its passphrase from a terminal, so it runs on a
+// pseudo-terminal that answers its prompts.
 #include "cipher/agearmour.h"
 #include "cipher/sealedtext.h"
 #include "sealedtest.h"
@@ -25,12 +26,15 @@
 // status stays -1 when forkpty fails or the tool does not exit normally.
 struct AgeRun {
     int status = -1;
+    std::size_t answered = 0; // how many times the passphrase was given
     std::string output;
 };
 
-// Runs the tool on a pseudo-terminal and answers every "passphrase" prompt with the given
-// passphrase. It returns the exit status and everything the terminal printed.
-AgeRun runAge(const std::vector<std::string>& arguments, std::string_view passphrase)
+// Runs the tool on a pseudo-terminal and answers each "passphrase" it prints with the given
+// passphrase, `mostAnswers` times at most: an error message may contain the word as well, and is
+// no prompt. It returns the exit status, the number of answers and everything the terminal printed.
+AgeRun runAge(const std::vector<std::string>& arguments, std::string_view passphrase,
+              std::size_t mostAnswers = std::string::npos)
 {
     // execvp takes char*; the pointers stay valid because `arguments` outlives the call.
     std::vector<char*> argv{const_cast<char*>("age")};
@@ -66,12 +70,13 @@
             break;
         run.output.append(buffer, std::size_t(count));
         // Scans the whole output so far, so a prompt split across two reads is still found. Only
-        // matches beyond `answered` get a reply, and `at += 10` steps past the word "passphrase".
+        // matches beyond `answered` get a reply, up to the limit, and `at += 10` steps past the
+        // word "passphrase".
         for (std::size_t at = 0, seen = 0; (at = run.output.find("passphrase", at)) != std::string::npos; at += 10) {
-            if (++seen > answered) {
+            if (++seen > answered && answered < mostAnswers) {
                 const std::string line = std::string(passphrase) + "\n";
                 EXPECT_EQ(write(terminal, line.data(), line.size()), ssize_t(line.size()));
-                ++answered;
+                run.answered = ++answered;
             }
         }
     }
@@ -113,6 +118,30 @@
             fs::remove_all(m_dir);
     }
 
+    // Has the tool open `sealed` into m_dir / "opened". It asks for the passphrase once, so one
+    // answer is all it gets.
+    AgeRun openWithAge(std::string_view sealed, std::string_view passphrase)
+    {
+        writeFile(m_dir / "sealed", sealed);
+        // Removed first, so an output left by an earlier run cannot pass a check.
+        fs::remove(m_dir / "opened");
+        return runAge({"-d", "-o", (m_dir / "opened").string(), (m_dir / "sealed").string()}, passphrase, 1);
+    }
+
+    // Sealed data of GetParam() plain bytes, damaged at its end: without its last byte, with one
+    // bit of that byte flipped, and without its whole last chunk, so that what is left is genuine
+    // but has no chunk marked as the last.
+    static std::vector<std::string> damagedForms(const std::string& sealed)
+    {
+        const std::size_t size = GetParam();
+        const std::size_t lastChunk = (size == 0 ? 0 : (size - 1) % AgeChunkSize + 1) + cipher::age::TagSize;
+        std::string flipped = sealed;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        return {sealed.substr(0, sealed.size() - 1), flipped, sealed.substr(0, sealed.size() - lastChunk)};
+    }
+
+    static constexpr std::string_view OtherPassphrase = "Tide tables for the southern quay";
+
     fs::path m_dir;
 };
 
@@ -127,10 +156,7 @@
     ASSERT_TRUE(sealed.ok());
     // The tool must open both the raw bytes and the armoured form.
     for (const std::string& form : {sealed.value(), AgeArmour(sealed.value())}) {
-        writeFile(m_dir / "sealed", form);
-        // Removed first, so an output left by the previous form cannot pass the check.
-        fs::remove(m_dir / "opened");
-        const AgeRun run = runAge({"-d", "-o", (m_dir / "opened").string(), (m_dir / "sealed").string()}, Passphrase);
+        const AgeRun run = openWithAge(form, Passphrase);
         ASSERT_EQ(run.status, 0) << run.output;
         // Compares without printing megabytes of text on failure.
         EXPECT_TRUE(readFile(m_dir / "opened") == plain);
@@ -164,6 +190,52 @@
     }
 }
 
+TEST_P(AgeInterop, AgeRefusesAnotherPassphrase)
+{
+    const std::string sealed = seal(patternText(GetParam()));
+    for (const std::string& form : {sealed, AgeArmour(sealed)}) {
+        const AgeRun run = openWithAge(form, OtherPassphrase);
+        // It asked, and then gave up by itself: a killed tool would report -1.
+        EXPECT_EQ(run.answered, 1u) << run.output;
+        EXPECT_GT(run.status, 0) << run.output;
+    }
+}
+
+TEST_P(AgeInterop, AgeRefusesDamagedPayload)
+{
+    const std::string sealed = seal(patternText(GetParam()));
+    ASSERT_FALSE(sealed.empty());
+    for (const std::string& damaged : damagedForms(sealed)) {
+        const AgeRun run = openWithAge(damaged, Passphrase);
+        EXPECT_EQ(run.answered, 1u) << run.output;
+        EXPECT_GT(run.status, 0) << run.output;
+    }
+}
+
+TEST_P(AgeInterop, WhatAgeSealsIsRefusedHere)
+{
+    const std::string plain = patternText(GetParam());
+    writeFile(m_dir / "plain", plain);
+    const AgeRun run = runAge({"-p", "-o", (m_dir / "sealed").string(), (m_dir / "plain").string()}, Passphrase);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string sealed = readFile(m_dir / "sealed");
+    ASSERT_FALSE(sealed.empty());
+
+    const Opened other = openInPieces(sealed, 10000, OtherPassphrase);
+    ASSERT_TRUE(other.error.has_value());
+    EXPECT_EQ(other.error->problem, AgeProblem::WrongPassphrase);
+    EXPECT_TRUE(other.plain.empty());
+
+    for (const std::string& damaged : damagedForms(sealed)) {
+        const Opened opened = openInPieces(damaged, 10000);
+        ASSERT_TRUE(opened.error.has_value());
+        EXPECT_EQ(opened.error->problem, AgeProblem::Damaged);
+        // Whatever was given out before the damage is whole chunks of the true text.
+        EXPECT_EQ(opened.plain.size() % AgeChunkSize, 0u);
+        EXPECT_TRUE(plain.starts_with(opened.plain));
+    }
+}
+
 // The sizes are empty, one byte, either side of a 64 KiB chunk, and a text spanning many chunks.
 INSTANTIATE_TEST_SUITE_P(Sizes, AgeInterop, testing::Values(0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 12345),
                          [](const testing::TestParamInfo<std::size_t>& info) { return "Bytes" + std::to_string(info.param); });
